The test that says the show runs on what the check decoded does not prove it. It empties a copy of the archive, but its host never learns where that copy is and opens `zora6.cfl` in the working directory, so a second reading would go unnoticed. Let the recording host serve the show's data from a folder a test has prepared, and have this test read the copy it empties, confirmed by the recorded music path. Also cover the opposite promise: when the check read a different archive, the start-up must use its own, and frames must still come out.

The weak point is the `CopyHost` struct inside `TheShowRunsOnWhatTheCheckDecoded`. It declares a `std::filesystem::path folder`, and its `dataPath` returns `(folder / name).string()`. The test then builds `CopyHost host(converter)` and goes straight on to `checkShowData(host, why)`, so `folder` is still a default-constructed, empty path at that point.

Joining an empty path with a name gives just the name. Suppose the test's folder is `/tmp/zora6-checked-4242`. The archive is copied there and later cut to 0 bytes there, but for `zora6.cfl` the host answers `zora6.cfl`, which the system resolves against the working directory. The copy is never the file being read.

This defeats the purpose of the test. Its comment says that any second reading fails because the file is emptied between the check and the start. With the present host, a start-up that decoded everything again would open the intact archive in the working directory and pass. If the working directory holds no archive, the test stops at the check instead, for a reason unrelated to what it claims to examine.

The smallest repair is one assignment to `host.folder` after construction. I prefer to make the folder a constructor argument of `RecordingHost`, because the struct invites exactly this omission: the field has to be set separately, and nothing complains when it is not. `RecordingHost` already has a `dataPath` that joins a fixed folder with the name. Giving it a `dataFolder` parameter that defaults to `ZORA6_BINARY_DIR` leaves construction from a converter alone with the same paths as now, and `CopyHost` has no reason to exist any more.

`HeadlessHost` also takes a folder, so it is the other candidate. It records nothing, however, and I want the recorded steps as evidence of which folder was in use. With `RecordingHost host(converter, dir.string())`, the example folder gives `/tmp/zora6-checked-4242/zora6.cfl` for the archive, which is the very file that `resize_file` empties.

To keep the mistake from coming back unseen, the test also compares the last recorded step with the music path in its own folder. Under the present lines that step would be `music zora6.ogg`; with the folder passed in it is `music /tmp/zora6-checked-4242/zora6.ogg`. No music file has to exist there, since `startMusic` in this host only appends a string to `steps`. I am relying on `startShow` merely passing the path along, which fits the interface comment saying that `startMusic` is what opens the file.

Once the test reads the right file, it depends on the promise in `schedule.h`: `startShow` uses what `checkShowData` kept when it read the same archive path, and that includes the font, the scenes, the landscape and the pictures. Both calls ask the same host, so the path strings are identical. The frames composed afterwards then have only the kept data to draw on, which is what the test's comment has claimed all along.

The same header comment has a second half: when the check read a different path, the start-up reads the data itself. A cache that ignored the path would satisfy the first test and break this one. With a folder per host the situation is easy to set up. One host points at the build's data and is passed to `checkShowData`, and another points at a prepared folder and is passed to `startShow`.

The difficulty is telling the two archives apart, because a plain copy would give the same pictures whichever one was used. I therefore pack the second archive from the members of the first and add a small member named `only-in-the-second`. The test first asserts that the built archive has no such member, and after the start it looks for it in `programArchive()`. If the start-up kept the check's archive, `hasEntry` would give 0 there and the test would fail. I infer that `startShow` installs the program archive, since `loadBitmapFont` is documented to read from it.

The marker alone would show only that the right archive is installed, so the new test also composes two frames, tick 101 in section 1 and tick 591 in section 14. The older test already uses both, as the first logo and the landscape. The members hold the same decoded bytes, so the same threshold of `kFramePixels / 20`, that is 800 pixels, applies. The current frame is filled with zeros before each one, so that pixels left by the previous picture cannot count as lit.

Both tests need the number of non-zero pixels, and the `count_if` expression is long enough that I do not want it twice. A small `litPixels` function takes it over, and the existing loop calls it with the same comparison and the same failure text. The five ticks and their sections stay as they are. Among the headers, `<utility>` is needed for `std::move` in the constructor, and `<memory>` belongs there for the `std::unique_ptr` that holds the opened archive.

Some details need care. The prepared folder's name carries the process id, as the checked copy's does, so parallel runs do not collide, and the new test removes it at the end. In `RecordingHost`, `folder` is declared ahead of the private `converter`, so the initialiser list names it first and compilers have no order to warn about. What these tests pin down together is the contract around the archive path: same path, no second reading; different path, the start-up's own archive.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/headless_host.h"
@@ -29,15 +31,16 @@
 
 class RecordingHost : public StartupHost {
 public:
-    explicit RecordingHost(const ShadeConverter& shades) : converter(shades) {}
+    // The show's data comes from dataFolder: as the build leaves it, unless a test prepared
+    // a folder of its own.
+    explicit RecordingHost(const ShadeConverter& shades, std::string dataFolder = ZORA6_BINARY_DIR)
+        : folder(std::move(dataFolder)), converter(shades) {}
+    const std::string folder;
     std::vector<std::string> steps;
     std::vector<CellBuffer> shown;
     std::vector<bool> tableBuilt;
 
-    // The show's data as the build leaves it.
-    std::string dataPath(const char* name) override {
-        return std::string(ZORA6_BINARY_DIR) + "/" + name;
-    }
+    std::string dataPath(const char* name) override { return folder + "/" + name; }
     void setTitle(const char* text) override { steps.push_back(std::string("title ") + text); }
     void presentCells() override {
         steps.push_back("present");
@@ -88,6 +91,12 @@
         ASSERT_EQ(p, 0u) << "the current frame starts all zeros";
 }
 
+// How many of the frame's pixels are not zero.
+std::size_t litPixels(const FrameBuffer& frame) {
+    return static_cast<std::size_t>(std::count_if(std::begin(frame.pixels), std::end(frame.pixels),
+                                                  [](Pixel p) { return p != 0; }));
+}
+
 // The data is decoded once: after the check, the start-up and every frame use what it read.
 // The archive file is emptied between the check and the start, so any second reading fails
 // (a scene that cannot be read even ends the process).
@@ -97,18 +106,14 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(std::string(ZORA6_BINARY_DIR) + "/zora6.cfl", dir / "zora6.cfl",
                                std::filesystem::copy_options::overwrite_existing);
-    struct CopyHost : RecordingHost {
-        using RecordingHost::RecordingHost;
-        std::filesystem::path folder;
-        std::string dataPath(const char* name) override { return (folder / name).string(); }
-    };
     ShadeConverter converter;
-    CopyHost host(converter);
+    RecordingHost host(converter, dir.string());
     std::string why;
     ASSERT_TRUE(checkShowData(host, why)) << why;
     std::filesystem::resize_file(dir / "zora6.cfl", 0);
 
     const ShowFrames frames = startShow(host, converter);
+    EXPECT_EQ(host.steps.back(), "music " + (dir / "zora6.ogg").string());
     EXPECT_NE(programFont(), nullptr);
     struct Case {
         int tick, section;
@@ -120,10 +125,47 @@
     for (const Case& c : cases) {
         std::fill(std::begin(frames.current->pixels), std::end(frames.current->pixels), 0u);
         composeFrame(c.tick, c.section, *frames.current, *frames.saved);
-        const std::size_t lit = static_cast<std::size_t>(std::count_if(
-            std::begin(frames.current->pixels), std::end(frames.current->pixels),
-            [](Pixel p) { return p != 0; }));
-        EXPECT_GT(lit, static_cast<std::size_t>(kFramePixels / 20)) << c.what << " at " << c.tick;
+        EXPECT_GT(litPixels(*frames.current), static_cast<std::size_t>(kFramePixels / 20))
+            << c.what << " at " << c.tick;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// What the check kept belongs to the archive it read: a start-up whose host names another
+// archive reads that one. The second archive has one member more, which tells the two apart.
+TEST(Startup, TheShowReadsItsOwnArchiveWhenTheCheckReadAnother) {
+    const std::unique_ptr<ResourceArchive> built =
+        openArchive(std::string(ZORA6_BINARY_DIR) + "/zora6.cfl", 0);
+    ASSERT_NE(built, nullptr);
+    const std::string extra = "only-in-the-second";
+    ASSERT_EQ(hasEntry(*built, extra), 0);
+    std::vector<PackMember> members;
+    for (const ArchiveEntry& entry : built->entries)
+        members.push_back({entry.name, *readEntry(*built, entry.name)});
+    members.push_back({extra, ByteBuffer(16, 0)});
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zora6-second-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(writeArchiveFile((dir / "zora6.cfl").string(), members));
+
+    ShadeConverter converter;
+    RecordingHost checked(converter);
+    std::string why;
+    ASSERT_TRUE(checkShowData(checked, why)) << why;
+    RecordingHost started(converter, dir.string());
+    const ShowFrames frames = startShow(started, converter);
+
+    ASSERT_NE(programArchive(), nullptr);
+    EXPECT_NE(hasEntry(*programArchive(), extra), 0) << "the show runs on the checked archive";
+    EXPECT_NE(programFont(), nullptr);
+    struct Case {
+        int tick, section;
+    } cases[] = {{101, 1}, {591, 14}};
+    for (const Case& c : cases) {
+        std::fill(std::begin(frames.current->pixels), std::end(frames.current->pixels), 0u);
+        composeFrame(c.tick, c.section, *frames.current, *frames.saved);
+        EXPECT_GT(litPixels(*frames.current), static_cast<std::size_t>(kFramePixels / 20))
+            << "tick " << c.tick;
     }
     std::filesystem::remove_all(dir);
 }
